The rounded shapes on the movie room sheet have jagged outlines: each pixel on a round corner is either fully painted or left alone, and the head of the exit button's arrow is a staircase. On a 64 x 64 button this is plainly visible. Round corners and the slanted edges of the arrow head should be smooth, fading into whatever lies beneath them, including the sheet's transparent background. Straight edges stay crisp, shapes keep to their present boxes, and repeated runs must still write identical bytes. The picture's pixels will change along those edges.

The jaggedness comes from how Sheet::roundRect decides about a pixel. It measures the distance from the pixel to the nearest corner centre in whole pixels, compares dx * dx + dy * dy with r * r, and calls set or does nothing. There is no state between painted and unpainted, so a curve can only come out as steps. The comment above it even says "hard edged".

The arrow head in exitButton has the same flaw by another route. It is twelve one-pixel-wide rectangles, the first 2 pixels tall and each following one 2 pixels taller, up to 24. Their outline is a staircase by construction, so smoothing roundRect alone would leave a jagged arrow on a smooth plate. Both have to change together.

The canvas is nearly ready for this. Sheet::set already takes an alpha argument, but neither rect nor roundRect passes it, and it would not help if they did: set stores the value and overwrites the colour. A partly covered pixel of the button's face would then punch a translucent hole into the light rim beneath it. What I need is a set that mixes the new colour with what the pixel already holds, in proportion to coverage.

The sheet is RGBA and starts fully transparent, so the mix must handle the alpha of the pixel beneath as well. I use straight alpha, with the old colour weighted by its own alpha times the uncovered share. Over a transparent pixel the old weight is zero, so the edge keeps the pure shape colour and does not darken towards the black stored in empty pixels. Over an opaque pixel the result stays opaque.

Two extremes of coverage need care. At 255 the old weight is zero and the rounded division returns the new colour exactly, with alpha 255, so rect, which relies on the default, still paints as it does now. At 0 over a transparent pixel the divisor would be zero, so set returns early when there is no coverage. That is also the right result, since an uncovered pixel must stay as it is.

For the coverage itself I count 4 x 4 samples per pixel. An analytic area or a distance with a square root would bring in floating point or an approximation of the root, and this sheet should come out identical on every run. Sampling needs only integers if positions are held in eighths of a pixel: the four samples along an axis sit at offsets 1, 3, 5 and 7. Rendering the entire sheet larger and shrinking it would also work, but it would touch all the drawing code for the sake of a few curves.

The sampling loop goes into one helper that takes a box and an inside test, so the rounded rectangle and the arrow head differ only in their geometry. Because the helper visits just the pixels of the box, no edge can bleed outside it. That matters because the sheet packs its pictures side by side: the hovered button starts at (64, 0), directly next to the normal one.

In the sampled version the corner centres lie on the pixel grid, at x0 + r and x1 - r, where the present code uses pixel indices x0 + r and x1 - r - 1. The present choice makes shapes slightly too small. The exit button's outer plate spans 2 to 62 with radius 30, and pixel (2, 32) gives dx = -30 and dy = 1, so 901 exceeds 900 and the pixel stays empty. With the new geometry its farthest sample has offsets 239 and 7, giving 57170 against a limit of 57600. All sixteen samples are inside, so the plate reaches the edge of the box it was given.

A pixel on the curve shows the smoothing. For (2, 26) on the same plate the present code gets 900 + 36 = 936 and leaves the pixel transparent. In the new code eight of the sixteen samples are inside, so coverage is 8 * 255 / 16 = 127, and the pixel becomes 0xE0E8F8 with alpha 127. Pixels that pass today's test keep full coverage, because even their farthest sample lies closer to the new corner centre than the whole-pixel distance used now.

The arrow head becomes a triangle with its tip at (x + 14, y + 32) and a length of 12, which fills the same box as the twelve rectangles. Pixel (14, 31) of the normal button is solid white today. Ten of its samples fall inside the triangle, so coverage is 159, and over the face colour 0x3C4A7A the result is 0xB6BBCD, still opaque. The shaft remains a plain rect because its sides lie on pixel boundaries, and where the head overlaps it, white over white stays white.

I use std::clamp to find the nearest corner centre, and it requires the lower bound not to exceed the upper one. Both plates of the button sit exactly at the limit: a 60 pixel box with radius 30 and a 54 pixel box with radius 27 give equal bounds, which is valid. The other roundRect calls probably use radii well under half their box, but that has to be checked. The cost is sixteen small tests per pixel on a sheet of 512 x 256, which is negligible for a tool that draws its art once.

A test should pin (2, 32) as opaque, (2, 26) with alpha 127 and the arrow pixel (14, 31) as 0xB6BBCD, and should confirm that columns 0 and 1 of the button stay transparent. Comparing two runs byte for byte would cover repeatability. The function's callers see only its boolean result, so nothing changes for them in code, but any stored reference picture of this sheet would have to be regenerated. How the game blends partly transparent pixels also deserves a look on screen, although straight alpha is what a PNG file holds.

@@ -5,8 +5,10 @@
 #include "png_file.h"
 #include "resource/png_encoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -20,19 +22,31 @@
 constexpr int kCardW = 224;
 constexpr int kCardH = 120;
 
-// An RGBA canvas that shapes are painted over opaquely, with a coverage test per pixel.
+// Smoothed edges take kSamples x kSamples samples per pixel, placed at the odd steps of a grid
+// of kUnits steps per pixel, so that their places are whole numbers.
+constexpr int kSamples = 4;
+constexpr int kUnits = 2 * kSamples;
+
+// An RGBA canvas (straight alpha) that opaque shapes are painted over, each pixel by how much
+// of it the shape covers.
 struct Sheet {
     std::vector<uint8_t> px = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4, 0);
 
-    void set(int x, int y, uint32_t rgb, uint8_t alpha = 255) {
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
+    // Mixes rgb over the pixel; a coverage of 255 replaces it, 0 leaves it alone.
+    void set(int x, int y, uint32_t rgb, int coverage = 255) {
+        if (coverage <= 0 || x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
             return;
         }
         uint8_t* p = &px[(static_cast<size_t>(y) * kWidth + x) * 4];
-        p[0] = static_cast<uint8_t>(rgb >> 16);
-        p[1] = static_cast<uint8_t>(rgb >> 8);
-        p[2] = static_cast<uint8_t>(rgb);
-        p[3] = alpha;
+        // The weights of the new and the old colour; their sum is the new alpha times 255.
+        const int over = coverage * 255;
+        const int under = p[3] * (255 - coverage);
+        const int total = over + under;
+        for (int i = 0; i < 3; ++i) {
+            const int c = static_cast<int>((rgb >> (16 - 8 * i)) & 0xFF);
+            p[i] = static_cast<uint8_t>((c * over + p[i] * under + total / 2) / total);
+        }
+        p[3] = static_cast<uint8_t>((total + 127) / 255);
     }
     void rect(int x0, int y0, int x1, int y1, uint32_t rgb) {
         for (int y = y0; y < y1; ++y) {
@@ -41,18 +55,30 @@
             }
         }
     }
-    // A rectangle with corners cut round to radius r (hard edged).
-    void roundRect(int x0, int y0, int x1, int y1, int r, uint32_t rgb) {
+    // Paints the part of a box that lies inside a shape, with smoothed edges. inside(sx, sy)
+    // tells whether a sample, placed in kUnits steps per pixel, belongs to the shape.
+    template <typename Inside>
+    void paintShape(int x0, int y0, int x1, int y1, uint32_t rgb, Inside inside) {
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                const int cx = x < x0 + r ? x0 + r : x >= x1 - r ? x1 - r - 1 : x;
-                const int cy = y < y0 + r ? y0 + r : y >= y1 - r ? y1 - r - 1 : y;
-                const int dx = x - cx, dy = y - cy;
-                if (dx * dx + dy * dy <= r * r) {
-                    set(x, y, rgb);
+                int hits = 0;
+                for (int i = 0; i < kSamples * kSamples; ++i) {
+                    const int sx = x * kUnits + 2 * (i % kSamples) + 1;
+                    const int sy = y * kUnits + 2 * (i / kSamples) + 1;
+                    hits += inside(sx, sy) ? 1 : 0;
                 }
+                set(x, y, rgb, hits * 255 / (kSamples * kSamples));
             }
         }
+    }
+    // A rectangle with corners cut round to radius r, at most half its shorter side.
+    void roundRect(int x0, int y0, int x1, int y1, int r, uint32_t rgb) {
+        const int reach = r * kUnits;
+        paintShape(x0, y0, x1, y1, rgb, [=](int sx, int sy) {
+            const int dx = sx - std::clamp(sx, x0 * kUnits + reach, x1 * kUnits - reach);
+            const int dy = sy - std::clamp(sy, y0 * kUnits + reach, y1 * kUnits - reach);
+            return dx * dx + dy * dy <= reach * reach;
+        });
     }
     // A vertical gradient from top to bottom colour.
     void gradient(int x0, int y0, int x1, int y1, uint32_t top, uint32_t bottom) {
@@ -67,6 +93,12 @@
             rect(x0, y, x1, y + 1, rgb);
         }
     }
+    // A triangle pointing left from its tip, widening by one pixel up and down per column.
+    void arrowHead(int tipX, int tipY, int length, uint32_t rgb) {
+        paintShape(tipX, tipY - length, tipX + length, tipY + length, rgb, [=](int sx, int sy) {
+            return std::abs(sy - tipY * kUnits) <= sx - tipX * kUnits;
+        });
+    }
 };
 
 // The exit button: a round plate with a left arrow.
@@ -74,9 +106,7 @@
     s.roundRect(x + 2, y + 2, x + 62, y + 62, 30, 0xE0E8F8);
     s.roundRect(x + 5, y + 5, x + 59, y + 59, 27, face);
     s.rect(x + 22, y + 28, x + 46, y + 36, 0xFFFFFF);
-    for (int k = 0; k < 12; ++k) {
-        s.rect(x + 14 + k, y + 32 - 1 - k, x + 15 + k, y + 32 + 1 + k, 0xFFFFFF);
-    }
+    s.arrowHead(x + 14, y + 32, 12, 0xFFFFFF);
 }
 
 // A card: a strip of film, its perforated edges top and bottom, and the picture frame between.
